When the search dialog benchmark goes wrong, it does not say what went wrong. A main dialog that fails to open still looks like a pass, and a search dialog that fails to open is treated as a measured round. Unreadable receive drops are added up as if they were a count, and a round with wrong rows only turns the result false. Each of these cases should give a false result and a line on stderr naming the cause. The table should cover just the rounds that ran, and show -1 for drops that could not be read.

MeasureSearchDialog returns one bool, and the present lines lose the reason behind it in several ways. The most serious is at the end. The whole measurement is a step queued through WhenModal, and main.DoModal's result is discarded. If the main dialog cannot be created, DoModal returns -1, the step never runs and allListed keeps its initial value. That value is probably true, since each round only ANDs into it. The caller in main.cpp takes the return value as its verdict, so a run that measured nothing passes.

Search has the same blind spot one level down. It discards the result of search.DoModal() and carries on with the rebuild as though the step had run. The step is what creates flood and records the drops, so without it flood is still null, and the later part of Search probably dereferences it. The queued step also survives the failure. It captures Search's locals by reference, so the next modal dialog to open would run it against variables that no longer exist.

For the search dialog I test flood rather than compare the result with -1. A dialog that calls EndDialog from OnInitDialog never shows, and DoModal then returns whatever value was passed, so -1 does not cover every way of not opening. A null flood says exactly that the step did not run. In that case Search calls ClearModalSteps, prints the DoModal result and returns a Round whose ran member is false. Clearing is safe while the outer step is executing: the nested dialog takes the next step in the queue, so the outer one must already have left it.

For the main dialog the result itself is enough, because the measuring step finishes with EndDialog(IDOK). Anything other than IDOK means the plans did not run to their end. The function then clears the queue, reports the value and returns false without printing the closing legend. The comment in dialog.h promises false for a round that listed too few rows. Returning false here as well widens that slightly, but a benchmark that never ran should not count as a success.

The drops need their own case because UdpReceiveDrops returns -1 when the counter cannot be read. Take 250 answers sent and 250 rows listed with an unreadable counter. Today the check compares 250 with 250 - (-1), which is 251, so allListed becomes false as if rows were wrong, and three such rounds print -3 in the drops column. With the new lines the result is still false, since the rows cannot be checked, but stderr says that the drops cannot be read. The column shows -1 however many rounds are affected.

A genuine mismatch gets its figures. With 250 sent, 4 dropped, and 245 rows and records, the present condition turns allListed false and says nothing more. The new lines print the 245 rows, the 245 records, the expected 246, and the sent and dropped counts behind that number. The condition for a pass is the same as before. Because the old expression short-circuits on allListed, one bad round also hides the later ones; now each round that ran is judged separately, so several failures give several lines.

Skipping a round has one consequence in the table row. If no round of a plan ran, the vectors are empty, and *std::max_element on an empty list is undefined behaviour. Such a plan therefore prints no row. When only some rounds ran, the rounds column gives the number that did, so the medians are not credited to more samples than they have. With every round run and every drop count readable, the row is the same as today. The messages go to stderr so that the table on stdout keeps its format.

A test should pin down that a main dialog that fails to open gives false, and that a search dialog that fails to open leaves no step behind for the next dialog. An unreadable drop count should give false with -1 in the column, and a clean run should return true with nothing from these checks on stderr. Forcing the dialog failures probably needs a missing template, which I still have to check.

@@ -72,8 +72,10 @@
 END_MESSAGE_MAP()
 
 struct Round {
+    // False when the search dialog never opened; the other members then keep their defaults.
+    bool ran = false;
     // sent is what the flood reports having sent, drops the kernel's receive drops on the tool
-    // port, and rows the list control's item count after the rebuild.
+    // port (-1 when they cannot be read), and rows the list control's item count after the rebuild.
     int sent = 0;
     long drops = 0;
     int rows = 0;
@@ -102,7 +104,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         round.drops = vlm::test::UdpReceiveDrops(vlm::test::AnswerFlood::kToolPort);
     });
-    search.DoModal();
+    const INT_PTR result = search.DoModal();
+    if (!flood) {
+        // The step above is still queued and refers to this call's locals, so the next dialog
+        // must not run it.
+        vlm::mfc::test::ClearModalSteps();
+        std::fprintf(stderr, "N = %d: the search dialog did not open (DoModal returned %ld)\n", answers,
+                static_cast<long>(result));
+        return round;
+    }
+    round.ran = true;
     // DoModal has returned here, after OnCancel, so the rebuild timing starts only once the search
     // has ended.
     const Clock::time_point rebuild = Clock::now();
@@ -146,26 +157,48 @@
             std::vector<double> end, rebuild, list;
             for (int i = 0; i < rounds; ++i) {
                 Round r = Search(main, answers);
+                if (!r.ran) {
+                    allListed = false;
+                    continue;
+                }
                 rows += r.rows;
                 sent += r.sent;
-                drops += r.drops;
-                // Stays true only if each round's rows equal sent minus dropped and match
+                // One unreadable count makes the plan's sum unknown, shown as -1.
+                drops = drops < 0 || r.drops < 0 ? -1 : drops + r.drops;
+                // A round passes only if its rows equal sent minus dropped and match
                 // g_printerList; for example, 250 sent with 4 dropped needs exactly 246 rows.
-                allListed = allListed && r.rows == r.sent - r.drops && r.rows == g_printerList.GetCount();
+                if (r.drops < 0) {
+                    allListed = false;
+                    std::fprintf(stderr, "N = %d, round %d: cannot read the receive drops to check %d rows of %d sent\n",
+                            answers, i + 1, r.rows, r.sent);
+                } else if (r.rows != r.sent - r.drops || r.rows != g_printerList.GetCount()) {
+                    allListed = false;
+                    std::fprintf(stderr, "N = %d, round %d: %d rows and %d records, expected %ld (%d sent, %ld dropped)\n",
+                            answers, i + 1, r.rows, g_printerList.GetCount(), r.sent - r.drops, r.sent, r.drops);
+                }
                 lastTick = std::max(lastTick, r.endTick);
                 end.push_back(r.endMs);
                 rebuild.push_back(r.rebuildMs);
                 list.push_back(r.listMs);
             }
+            const int ran = static_cast<int>(list.size());
+            if (ran == 0)
+                continue;  // no times to summarise
             char listed[32];
             std::snprintf(listed, sizeof listed, "%ld/%ld", rows, sent);
-            std::printf("%6d %6d %14s %6ld %9d %10.1f %11.1f %10.1f %11.1f\n", answers, rounds, listed, drops, lastTick,
+            std::printf("%6d %6d %14s %6ld %9d %10.1f %11.1f %10.1f %11.1f\n", answers, ran, listed, drops, lastTick,
                     Median(end), Median(rebuild), Median(list), *std::max_element(list.begin(), list.end()));
             std::fflush(stdout);
         }
         main.EndDialog(IDOK);
     });
-    main.DoModal();
+    const INT_PTR result = main.DoModal();
+    if (result != IDOK) {
+        vlm::mfc::test::ClearModalSteps();
+        std::fprintf(stderr, "main dialog: DoModal returned %ld, not IDOK; the searches were not measured to the end\n",
+                static_cast<long>(result));
+        return false;
+    }
     std::printf("end tick: the latest of the rounds (the search ends on its 31st); ms: medians\n");
     return allListed;
 }
